The C host test for the documented prototypes runs all its cases in one process. The fault it looks for, a negative length read as a huge one, can easily crash or spin instead of returning a wrong result. The program then dies or hangs without naming the function involved, and no later case runs. A case that crashes or hangs by itself should be reported by name, with the length too for the setters, and the remaining cases should still run. Running all cases in sequence on a single state must stay covered, as must the present checks, closing line and exit status.

This program checks that a negative length is refused and never read as a huge one. When that goes wrong, a tidy wrong return value is only one possible outcome. A setter that takes -1 as 4294967295 probably walks off the end of the three-character sample text and faults. The test therefore has to cope with exactly that kind of ending.

At present it does not. `main` sets up one state and calls `test_setters_refuse_negative_lengths`, `test_copies`, `test_searches`, the `negative_cases` loop and `test_out_parameters` in the same process. Every message from a check is printed after the call under test has returned. If the call does not return, there is no such message, and everything behind it in that order is lost as well.

Take `VRQ_SetWStringEx` with n = -1 and suppose it reads past its source and gets SIGSEGV. Under the present lines the process dies inside `call_setter`, before the comparison of `r`, `cell.tag` and `state.memBytes`. Whoever runs the program learns that it died of a signal, but neither the setter nor the length. With the new lines, the parent prints "setters: VRQ_SetWStringEx with n = -1: killed by signal 11" on Linux and carries on with n = -2.

The smallest remedy would be a signal handler that prints the name of the current case. That gives a name, but the process cannot sensibly continue after a fault inside the module, so the later cases would still be lost. Printing each name before its call has the same limit and fills the output of a good run. I choose one child process per case instead, because a child can die in any way without taking the others along.

The parent loads the module and resolves the functions once, then forks for each case. It makes no other call into the module itself. `VRQ_SInit`, the callback assignment, the case, `VRQ_GCCollect` and `VRQ_SFreeAll` all move into the child. This keeps the fork early: the module has only been loaded when the process is copied, so no state or stream is in use at that moment. Loading again in every child would isolate even more, but it would repeat the loading of libpython for each row.

For the parent to name a case that never reports back, it must know the case before the child starts. So I describe each table as a `Group` with a row count, a function that runs one row and a function that writes the label of one row. The label function runs in the parent and touches only the tables. All the naming in the parent then sits in `run_isolated`, which replaces the line about the negative lengths that `main` prints today.

The setters get the finest division, because their table is crossed with `setter_lengths`. One row number covers both: dividing by `SETTER_LENGTHS` gives the setter and the remainder gives the length. There are five lengths, so row 7 is the setter at index 1 with the length at index 2, which is -1. Counting rows this way also keeps today's order, with all lengths of one setter before the next setter.

The copies and the searches already have the shape of the entries in `negative_cases`, a function without arguments, so they become two more rows there. A crash in one of them names the functions of that entry but not the row of its own table. Splitting them further would mean rewriting both functions for a smaller gain, since each label covers only closely related functions.

One detail is easy to get wrong. `failures` is a plain static variable, so a forked child inherits the parent's count. If the parent already stands at 1, a child whose case passes would still return 1, and every case after the first failure would be reported as failed. `run_case` therefore sets `failures` to 0 before anything else. `error_reports` needs no such reset, because only the callback raises it and the callback is installed in the children alone.

A huge count can also lead to a very long loop or a blocked read, and a parent waiting in `waitpid` would then hang just as the program does today. Each child therefore calls `alarm` with 60 seconds before it starts. A child that runs over is killed by SIGALRM and reported through the same branch as a crash. The limit is far beyond what a handful of calls on tiny inputs should need, so a slow machine should not reach it.

Separate processes would weaken the test in one respect. Today all cases share one state, and the final `VRQ_SFreeAll` takes down a state that has seen all of them. With only isolated cases, damage that one case leaves for another would go unnoticed. So I keep that sequence as one last child, described by `whole`, which runs every row of every group in today's order on one state. It runs only when the isolated cases have passed, since otherwise the program fails anyway and the same messages would appear twice.

In that last child, an ordinary failed check is still followed by the label of its row. A crash that needs the whole sequence is reported only as the shared run, because the parent cannot tell how far the child came. I accept that: the report then at least says that each case is sound alone and that the order matters, which the present program cannot tell anyone.

The child ends with `exit` and not `_exit`, so handlers registered by the module or libpython run as they do when `main` returns today, and a crash in them is caught too. Because `exit` also flushes stdio, the parent flushes `stdout` before forking, so buffered text cannot come out twice. A failing `fork` or `waitpid` counts as a failure, so a case that could not be run never passes silently.

The checks themselves keep their conditions: the setter comparison, the guard words and the zero error reports stand as they are, the last now once per child. The exit status is still 1 after any failure, and the closing line still goes to `stdout` once, from the parent. To confirm the new behaviour, I would temporarily put an `abort` and then an endless loop into one case and check that its label appears and that the cases behind it still run. The comments on `L`, `error_reports` and `negative_cases` mention `main`, so they have to change as well.

@@ -6,6 +6,11 @@
  * refused, never read as a huge one) and that 32-bit out-parameters receive
  * exactly 4 bytes (a guard word behind each stays untouched).
  *
+ * A length read as a huge one tends to crash or to loop, so each case runs
+ * in a child process of its own: the parent names the case that died and
+ * goes on with the next. When all pass alone, one more child runs them in
+ * sequence on a single state.
+ *
  * Usage: test_c_host_core_prototypes <libpython> <module> */
 #include <dlfcn.h>
 #include <limits.h>
@@ -13,7 +18,9 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <uchar.h>
 #include <unistd.h>
 
@@ -183,11 +190,12 @@
 /* ---- The host's state and cells ------------------------------------------------------ */
 
 static HostState state;
-/* The same storage as state, under the opaque type the prototypes want. It is null until main sets
-   it, and the tests read state.memBytes directly while the module works through L. */
+/* The same storage as state, under the opaque type the prototypes want. It is set by run_case in
+   each child and stays null in the parent. The tests read state.memBytes directly while the module
+   works through L. */
 static VRQ_State* L;
-/* Compared around each refused setter and expected to be 0 at the end of main, so an error
-   reported in any test fails the run. */
+/* Compared around each refused setter and expected to be 0 at the end of run_case, so an error
+   reported in any case fails that case. */
 static int error_reports = 0;
 
 /* Counts the language errors the runtime reports (a length over a
@@ -232,6 +240,74 @@
     VRQ_SetInt(L, VRQ_HashSetItemInt(L, obj(&c), 2), 20);
     VRQ_SetInt(L, VRQ_HashSetItemSZString(L, obj(&c), "k"), 30);
     return c;
+}
+
+/* ---- One process per case --------------------------------------------------------------- */
+
+/* The cases of one table. A case is known by its row, so the parent can name it even when the
+   child that runs it dies without a message. */
+typedef struct {
+    const char* name;
+    size_t count;
+    void (*run)(size_t row);
+    /* Writes what the row calls. It runs in the parent, so it reads the tables and calls nothing
+       in the module. */
+    void (*label)(size_t row, char* out, size_t size);
+} Group;
+
+/* How long a child may take. The cases work on tiny inputs, so one that gets this far is stuck in
+   a loop or a blocked read. */
+enum { CASE_SECONDS = 60 };
+
+/* The whole life of a child: a state of its own, one case, the teardown. Returns the exit status,
+   1 after any counted failure. */
+static int run_case(const Group* group, size_t row) {
+    /* The count is inherited from the parent, where earlier cases may have raised it. */
+    failures = 0;
+    /* Nothing handles SIGALRM, so a child that runs over is killed and reported like a crash. */
+    alarm(CASE_SECONDS);
+
+    /* Has to come before the first call that takes L; being static, state is all zero when
+       VRQ_SInit receives it. */
+    L = (VRQ_State*)&state;
+    CHECK(VRQ_SInit(L) == 0);
+    /* Set after VRQ_SInit, which sets up the fields of the state, and before the case, so that
+       error reports reach the counter. */
+    state.callback = host_callback;
+
+    group->run(row);
+    /* Covers the cases that do not compare the counter themselves. */
+    CHECK(error_reports == 0);
+
+    /* The state is torn down last, when the case has released its cells and streams; L is not used
+       after VRQ_SFreeAll. */
+    VRQ_GCCollect(L, 0);
+    VRQ_SFreeAll(L);
+    return failures ? 1 : 0;
+}
+
+/* Runs one case in a child and counts one failure, with the name of the case, unless the child
+   ends with status 0. */
+static void run_isolated(const Group* group, size_t row) {
+    char label[128];
+    group->label(row, label, sizeof label);
+    /* Text still buffered here would be written by the child as well. */
+    fflush(stdout);
+    const pid_t pid = fork();
+    /* exit and not _exit, so that the handlers the libraries registered are part of the case. */
+    if (pid == 0) exit(run_case(group, row));
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        perror("cannot run a case in a child process");
+        fprintf(stderr, "%s: %s: not run to its end\n", group->name, label);
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: %s: killed by signal %d\n", group->name, label, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: %s: failed\n", group->name, label);
+    } else {
+        return;
+    }
+    ++failures;
 }
 
 /* ---- Setters with a length -------------------------------------------------------------- */
@@ -276,6 +352,8 @@
    would be 4294967295 and INT_MIN 2147483648. INT_MIN is also the one value whose negation does
    not fit in an int. */
 static const int setter_lengths[] = {3, 0, -1, -2, INT_MIN};
+/* Each setter has this many rows in its group, one for each length. */
+enum { SETTER_LENGTHS = sizeof setter_lengths / sizeof setter_lengths[0] };
 
 /* Gives the differently shaped setters one signature, so that the test can run each of them over
    the same lengths. The result is the setter's own, 1 for success and 0 for refusal. */
@@ -315,39 +393,40 @@
  * the cell is left nil, nothing is allocated or counted, and nothing is
  * reported as too long (which is what a negative length read as a huge
  * one would give). */
-static void test_setters_refuse_negative_lengths(void) {
-    for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
-        for (size_t k = 0; k < sizeof setter_lengths / sizeof setter_lengths[0]; ++k) {
-            const int n = setter_lengths[k];
-            Cell cell = fresh_cell();
-            /* Starts the cell as an integer, so that a nil tag after a refusal shows the setter
-               reset it. A cell that was nil from the start would pass even if it had been left
-               alone. */
-            VRQ_SetInt(L, obj(&cell), 1);
-            /* Both snapshots are taken after the cell is prepared and right before the call, so
-               the differences belong to this setter alone. For the adopt form they also span the
-               copying and freeing of the block. */
-            const int64_t before = state.memBytes;
-            const int reports = error_reports;
-            const int r = call_setter(setters[i].setter, &cell, n);
-            /* A length of 0 has to succeed with the same tag as 3, so an empty value is still a
-               string or binary and not nil. */
-            if (n >= 0) {
-                if (r != 1 || cell.tag != setters[i].tag) {
-                    fprintf(stderr, "%s with n = %d: result %d, tag %d\n", setters[i].name, n, r, cell.tag);
-                    ++failures;
-                }
-            } else if (r != 0 || cell.tag != TAG_NIL || state.memBytes != before || error_reports != reports) {
-                fprintf(stderr, "%s with n = %d: result %d, tag %d, %lld bytes counted, %d reports\n",
-                        setters[i].name, n, r, cell.tag, (long long)(state.memBytes - before),
-                        error_reports - reports);
-                ++failures;
-            }
-            /* Runs after accepted and refused lengths alike, because the cell goes out of scope
-               with each pass and an accepted setter may have left a block in it. */
-            VRQ_FreeObjectContent(L, obj(&cell));
+static void run_setter(size_t row) {
+    const size_t i = row / SETTER_LENGTHS;
+    const int n = setter_lengths[row % SETTER_LENGTHS];
+    Cell cell = fresh_cell();
+    /* Starts the cell as an integer, so that a nil tag after a refusal shows the setter reset it.
+       A cell that was nil from the start would pass even if it had been left alone. */
+    VRQ_SetInt(L, obj(&cell), 1);
+    /* Both snapshots are taken after the cell is prepared and right before the call, so the
+       differences belong to this setter alone. For the adopt form they also span the copying and
+       freeing of the block. */
+    const int64_t before = state.memBytes;
+    const int reports = error_reports;
+    const int r = call_setter(setters[i].setter, &cell, n);
+    /* A length of 0 has to succeed with the same tag as 3, so an empty value is still a string or
+       binary and not nil. */
+    if (n >= 0) {
+        if (r != 1 || cell.tag != setters[i].tag) {
+            fprintf(stderr, "%s with n = %d: result %d, tag %d\n", setters[i].name, n, r, cell.tag);
+            ++failures;
         }
-    }
+    } else if (r != 0 || cell.tag != TAG_NIL || state.memBytes != before || error_reports != reports) {
+        fprintf(stderr, "%s with n = %d: result %d, tag %d, %lld bytes counted, %d reports\n",
+                setters[i].name, n, r, cell.tag, (long long)(state.memBytes - before),
+                error_reports - reports);
+        ++failures;
+    }
+    /* Runs after accepted and refused lengths alike, because the cell goes out of scope here and
+       an accepted setter may have left a block in it. */
+    VRQ_FreeObjectContent(L, obj(&cell));
+}
+
+static void label_setter(size_t row, char* out, size_t size) {
+    snprintf(out, size, "%s with n = %d", setters[row / SETTER_LENGTHS].name,
+             setter_lengths[row % SETTER_LENGTHS]);
 }
 
 /* A shorter wide text ends the loop at its own terminator, so nothing behind it is read: for "ab"
@@ -622,11 +701,13 @@
 }
 
 static const struct {
-    /* Printed by main when the failure count has grown during run, to show which group the failed
-       checks belong to. */
+    /* The label of the case, printed when its child fails or dies, to show which functions it was
+       calling. */
     const char* name;
     void (*run)(void);
 } negative_cases[] = {
+    {"VRQ_DupStringEx, VRQ_DupWStringEx", test_copies},
+    {"VRQ_strstrex, VRQ_strchex and their wide forms", test_searches},
     {"VRQ_MemToObj", negative_mem_to_obj},
     {"VRQ_zlibd", negative_zlibd},
     {"VRQ_FileRead, VRQ_FileWrite", negative_file_counts},
@@ -636,6 +717,12 @@
     {"body encodings", negative_body_lengths},
     {"ciphers", negative_cipher_lengths},
 };
+
+static void run_negative(size_t row) { negative_cases[row].run(); }
+
+static void label_negative(size_t row, char* out, size_t size) {
+    snprintf(out, size, "%s", negative_cases[row].name);
+}
 
 /* ---- 32-bit out-parameters ------------------------------------------------------------- */
 
@@ -839,54 +926,70 @@
     {"ReportIDsObjCount", out_list_count, 2, UNSET},
 };
 
-static void test_out_parameters(void) {
-    for (size_t i = 0; i < sizeof out_cases / sizeof out_cases[0]; ++i) {
-        /* A new pair for each case, so a leftover value or a damaged guard cannot carry over to
-           the next one. */
-        Out32 a = {UNSET, GUARD}, b = {UNSET, GUARD};
-        out_cases[i].run(&a, &b);
-        /* The unused b is checked as well, which also catches a call that writes to the wrong
-           output. */
-        if (a.value != out_cases[i].want_a || b.value != out_cases[i].want_b || a.guard != GUARD ||
-            b.guard != GUARD) {
-            fprintf(stderr, "%s: out %#x %#x (want %#x %#x), guards %#x %#x\n", out_cases[i].name, a.value,
-                    b.value, out_cases[i].want_a, out_cases[i].want_b, a.guard, b.guard);
-            ++failures;
+static void run_out(size_t row) {
+    /* A new pair for each case, so a leftover value or a damaged guard cannot carry over to the
+       next one when all cases share a process. */
+    Out32 a = {UNSET, GUARD}, b = {UNSET, GUARD};
+    out_cases[row].run(&a, &b);
+    /* The unused b is checked as well, which also catches a call that writes to the wrong
+       output. */
+    if (a.value != out_cases[row].want_a || b.value != out_cases[row].want_b || a.guard != GUARD ||
+        b.guard != GUARD) {
+        fprintf(stderr, "%s: out %#x %#x (want %#x %#x), guards %#x %#x\n", out_cases[row].name, a.value,
+                b.value, out_cases[row].want_a, out_cases[row].want_b, a.guard, b.guard);
+        ++failures;
+    }
+}
+
+static void label_out(size_t row, char* out, size_t size) {
+    snprintf(out, size, "%s", out_cases[row].name);
+}
+
+/* ---- All cases ------------------------------------------------------------------------- */
+
+static const Group groups[] = {
+    {"setters", sizeof setters / sizeof setters[0] * SETTER_LENGTHS, run_setter, label_setter},
+    {"negative lengths", sizeof negative_cases / sizeof negative_cases[0], run_negative, label_negative},
+    {"out-parameters", sizeof out_cases / sizeof out_cases[0], run_out, label_out},
+};
+
+/* Every case after the other on one state, which shows damage that one case leaves for a later one
+   or for the teardown. */
+static void run_whole(size_t row) {
+    (void)row;
+    for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
+        for (size_t i = 0; i < groups[g].count; ++i) {
+            /* The parent knows this run only as a whole, so a failed case is named here. */
+            const int before = failures;
+            groups[g].run(i);
+            if (failures != before) {
+                char label[128];
+                groups[g].label(i, label, sizeof label);
+                fprintf(stderr, "  in %s: %s\n", groups[g].name, label);
+            }
         }
     }
 }
+
+static void label_whole(size_t row, char* out, size_t size) {
+    (void)row;
+    snprintf(out, size, "all cases in sequence");
+}
+
+static const Group whole = {"one shared state", 1, run_whole, label_whole};
 
 int main(int argc, char** argv) {
     void* module = load_module(argc, argv);
     if (!module) return 1;
     if (!resolve(module)) return 1;
 
-    /* Has to come before the first call that takes L; being static, state is all zero when
-       VRQ_SInit receives it. */
-    L = (VRQ_State*)&state;
-    CHECK(VRQ_SInit(L) == 0);
-    /* Set after VRQ_SInit, which sets up the fields of the state, and before the first test, so
-       that error reports reach the counter. */
-    state.callback = host_callback;
-
-    test_setters_refuse_negative_lengths();
-    test_copies();
-    test_searches();
-    for (size_t i = 0; i < sizeof negative_cases / sizeof negative_cases[0]; ++i) {
-        /* Remembering the count allows the group's name to be printed once after its failed
-           checks, however many there were. */
-        const int before = failures;
-        negative_cases[i].run();
-        if (failures != before) fprintf(stderr, "  in the negative lengths of %s\n", negative_cases[i].name);
-    }
-    test_out_parameters();
-    /* Covers the whole run, including the tests that do not compare the counter themselves. */
-    CHECK(error_reports == 0);
-
-    /* The state is torn down last, when the tests have released their cells and streams; L is not
-       used after VRQ_SFreeAll. */
-    VRQ_GCCollect(L, 0);
-    VRQ_SFreeAll(L);
+    /* The parent only loads the module and finds its functions; the calls are made in children, so
+       each of them starts from a module that nothing has used yet. */
+    for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g)
+        for (size_t i = 0; i < groups[g].count; ++i) run_isolated(&groups[g], i);
+    /* After a failure this would only repeat the messages above. */
+    if (!failures) run_isolated(&whole, 0);
+
     /* The exit status carries the result: 1 after any counted failure, and 0 with the closing line
        otherwise. */
     if (failures) return 1;
